The Job tests look at a run's progress only when a notice arrives, and they cancel only while work is running. Several things components rely on are therefore unchecked: what becomes of progress from a run started without a notice, whether a report made after the slot was read is announced again, what happens to a value left unread when its run ends or another begins, and whether cancelling with nothing running stays harmless for the next run. Please cover these cases, so that a regression shows up here rather than in a dialog.

Runner is the component these tests drive, and today its Input variant has two alternatives, Start and Cancel. The job's progress slot is read in one place, the ProgressReady handler in update_cmd, which calls job.progress() and logs "progress " with the value or "none". The slot can therefore be observed only as a reaction to a notice. Anything the slot holds when no notice is on its way is out of reach for a test.

That matters because Job promises more than the notice path. A start without a notice is a supported overload, and a run started that way may still write progress through its context. Reading the slot empties it and also allows the next write to queue a fresh notice. A component that polls the slot on its own schedule, or that reads it once more after the result, depends on those rules as much as one that waits for ProgressReady.

The missing piece is a way to ask Runner to read the slot at a moment the test chooses. I add an input for this, ReadProgress, next to Cancel. It logs "read " and whatever the slot gives. Because it is an input, it goes through the same mailbox as Cancel and the command messages, so its position in the log says something about order, and that is how these tests already make their checks.

The obvious shortcut would be for a test to call progress() on the job directly. That does not fit: the controller's model() gives const access, while progress() is a non-const member because it takes the value out of the slot. A const_cast in the tests would get around this, but it would also step around the mailbox, and the order of a read relative to other messages would no longer appear in the log.

Another option would be to read the slot inside the Finished handler and append the value to the result line. I reject it because it would change the text that existing expectations compare, such as "result stopped", and because it would only ever show the slot at the end of a run. A separate input leaves the "progress " and "result " lines as they are and can be sent before, during or after a run.

Both handlers then need the same conversion from an optional int to log text, so I move it into a small member function, take_progress, which empties the slot and returns the number or "none". The ProgressReady handler keeps its prefix and its comment, and its output is the same for any value. The name says "take" on purpose, since a reader of a test should know that a second read does not see the same value again.

The first new case starts work without a notice, lets it report 1, 2 and 3, and then sends two reads and a cancel. The expected log is "read 3", "read none", "cancel", "result stopped". It pins three facts at once: the newest value wins, the first read empties the slot, and no notice is sent. A stray notice would have been queued before the first read, so it would be logged ahead of "read 3" and break the comparison.

With the present Runner, the same work and cancel would log just "cancel" and "result stopped". The value 3 would sit in the slot with nothing to show whether it was kept, overwritten by an older report or dropped. The log would look identical in all of those situations, which is exactly why the gap cannot be closed by an extra expectation alone and needs the new input.

The second case is about the notice being armed again. The existing progress test expects a single "progress 1000" before "cancel", so it would also pass if a run could announce progress once and never again. The new test has the work report 1, waits until "progress 1" is in the log, and only then lets the work report 2. The log must read "progress 1", "progress 2", "result done". If the notice were not armed again, the second line would be missing and the wait for three entries would time out.

The work in that test waits on a promise that the test fulfils, and this needs some care. If the first assertion fails, the test returns early, and destroying the runner joins the job's thread. An unbounded wait would then hang the whole program instead of reporting a failure. I therefore bound the wait at 30 seconds and turn the outcome into the result text, so a timeout shows up as "timed out" rather than being silently ignored.

The third case follows a value that nobody reads during its run. A run reports 7 and returns, and a read sent after its result must still give "read 7", because the job keeps its last run until the next start. The next run reports 8, which stays unread, and a third run reports nothing. A read after that third start must give "read none" and not "read 8", since the slot belongs to the run and not to the job.

The order in the last step looks racy at first, because the third run finishes quickly on its own thread. It is not: the test queues Start and ReadProgress back to back before the main loop runs again, so the read is already in the mailbox when the thread is created. The result can only be queued behind it. The expected tail is therefore "read none" and then "result quiet", however fast the thread is.

The last case sends Cancel when nothing is running, once before any start and once after a run has ended. Neither may produce a result, and neither may carry over into the run that follows. The work returns "already cancelled" if either job.stop_requested() or the cancellable says so, and "not cancelled" otherwise. Checking both matters, because cancel() acts on the stop token and the GCancellable separately, and one of them could be reused by mistake while the other is fresh. The full log is "cancel", "read none", "result not cancelled", "cancel", "result not cancelled".

The comment at the top of the file lists Runner's inputs and what the tests cover, so it has to mention ReadProgress and the new cases, or it would be incomplete. All new expectations describe what Job does already, so no change outside the tests is needed. Where a wait is needed, the tests use the log size or a promise and no fixed sleep, so they should add little running time when they pass.

@@ -1,10 +1,11 @@
 /*
  * Tests Job, which runs work on a thread of its own for a component and returns the result to that
- * component as a command message. Runner starts a run on Start, cancels it on Cancel, and logs
- * every progress notice and result it handles, so each test checks the order of events in its log.
- * The tests cover the thread's name, that a run is over once its result is handled, coalesced
- * progress, waking a blocking GIO call through the job's cancellable, and that dropping the
- * component or starting again stops and joins the running work first.
+ * component as a command message. Runner starts a run on Start, cancels it on Cancel, reads the
+ * progress slot on ReadProgress, and logs every notice, read and result it handles, so each test
+ * checks the order of events in its log. The tests cover the thread's name, that a run is over once
+ * its result is handled, coalesced progress, reads of the slot with and without a notice, waking a
+ * blocking GIO call through the job's cancellable, a cancel while nothing runs, and that dropping
+ * the component or starting again stops and joins the running work first.
  */
 #include "platform/component/job.h"
 
@@ -51,7 +52,9 @@
         bool with_progress = true;
     };
     struct Cancel {};
-    using Input = std::variant<Start, Cancel>;
+    // Reads the progress slot now, whether or not a notice has arrived.
+    struct ReadProgress {};
+    using Input = std::variant<Start, Cancel, ReadProgress>;
     struct ProgressReady {};
     struct Finished {
         std::string text;
@@ -80,6 +83,9 @@
                            // it.
                            job.cancel();
                        },
+                       [&](ReadProgress) {
+                           log->push_back("read " + take_progress());
+                       },
                    },
                    msg);
     }
@@ -88,8 +94,7 @@
                        [&](ProgressReady) {
                            // Reads the newest value at the moment the notice is handled; it is
                            // none when the current run has reported nothing.
-                           const std::optional<int> p = job.progress();
-                           log->push_back("progress " + (p ? std::to_string(*p) : std::string("none")));
+                           log->push_back("progress " + take_progress());
                        },
                        [&](Finished& finished) {
                            // The handler may start the next run: the one that sent this is over.
@@ -97,6 +102,12 @@
                        },
                    },
                    msg);
+    }
+
+    // Empties the job's progress slot and returns what it held, as text for the log.
+    std::string take_progress() {
+        const std::optional<int> p = job.progress();
+        return p ? std::to_string(*p) : std::string("none");
     }
 
     std::vector<std::string>* log;
@@ -161,6 +172,61 @@
     runner.emit(Runner::Cancel{});
     ASSERT_TRUE(run_until([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"progress 1000", "cancel", "result stopped"}));
+}
+
+TEST_F(JobTest, WithoutANoticeTheNewestProgressWaitsInTheSlotUntilItIsRead) {
+    std::promise<void> reported;
+    auto runner = launch_running(
+        [&reported](const JobContext<int>& job) {
+            for (int i = 1; i <= 3; ++i) job.progress(i);
+            reported.set_value();
+            wait_for_stop(job);
+            return std::string("stopped");
+        },
+        false);
+    ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The second read finds the slot emptied by the first.
+    runner.emit(Runner::ReadProgress{});
+    runner.emit(Runner::ReadProgress{});
+    runner.emit(Runner::Cancel{});
+    ASSERT_TRUE(run_until([&] { return log.size() == 4; }));
+    // A notice would have been queued ahead of the first read, and so logged before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"read 3", "read none", "cancel", "result stopped"}));
+}
+
+TEST_F(JobTest, AReportAfterTheSlotWasReadQueuesANoticeOfItsOwn) {
+    std::promise<void> first_handled;
+    auto runner = launch_running([&first_handled](const JobContext<int>& job) {
+        job.progress(1);
+        // Bounded, so that a failed check below cannot leave the join of this thread hanging.
+        const auto status = first_handled.get_future().wait_for(std::chrono::seconds(30));
+        job.progress(2);
+        return std::string(status == std::future_status::ready ? "done" : "timed out");
+    });
+    ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
+    first_handled.set_value();
+    ASSERT_TRUE(run_until([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 1", "progress 2", "result done"}));
+}
+
+TEST_F(JobTest, UnreadProgressOutlivesItsRunButNotTheNextStart) {
+    const auto reporting = [](int value) -> Work {
+        return [value](const JobContext<int>& job) {
+            job.progress(value);
+            return std::to_string(value);
+        };
+    };
+    auto runner = launch_running(reporting(7), false);
+    ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
+    // The run is over, but its last value can still be read.
+    runner.emit(Runner::ReadProgress{});
+    runner.emit(Runner::Start{reporting(8), false});
+    ASSERT_TRUE(run_until([&] { return log.size() == 3; }));
+    // Nobody read the 8. The read is queued before the quiet run starts, so it precedes its result.
+    runner.emit(Runner::Start{[](const JobContext<int>&) { return std::string("quiet"); }, false});
+    runner.emit(Runner::ReadProgress{});
+    ASSERT_TRUE(run_until([&] { return log.size() == 5; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"result 7", "read 7", "result 8", "read none", "result quiet"}));
 }
 
 TEST_F(JobTest, CancelWakesABlockingGioCallThroughTheCancellable) {
@@ -188,6 +254,25 @@
     ASSERT_TRUE(run_until([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "result cancelled"}));
     close(fds[1]);
+}
+
+TEST_F(JobTest, CancelWhileNothingRunsSendsNoResultAndDoesNotReachTheNextRun) {
+    const Work report_stop = [](const JobContext<int>& job) {
+        const bool cancelled = job.stop_requested() || g_cancellable_is_cancelled(job.cancellable());
+        return std::string(cancelled ? "already cancelled" : "not cancelled");
+    };
+    auto runner = Builder<Runner>().launch(&log).detach();
+    // Nothing was ever started: there is no run to cancel and no slot to read.
+    runner.emit(Runner::Cancel{});
+    runner.emit(Runner::ReadProgress{});
+    runner.emit(Runner::Start{report_stop, false});
+    ASSERT_TRUE(run_until([&] { return log.size() == 3; }));
+    // The first run is over: this cancel comes too late for it and too early for the next.
+    runner.emit(Runner::Cancel{});
+    runner.emit(Runner::Start{report_stop, false});
+    ASSERT_TRUE(run_until([&] { return log.size() == 5; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "read none", "result not cancelled", "cancel",
+                                             "result not cancelled"}));
 }
 
 TEST_F(JobTest, DroppingTheComponentStopsAndJoinsItsJobSoNothingIsSentAfterIt) {
